The end-to-end tests give the PC side a fixed 400 ms after the simulated target is done, and then check the window. On a loaded machine the window may not have handled the target's last lines by then, so a correct transfer can fail its checks. A window that does not report its end also goes unnoticed. After a finished upgrade, a finished database upload or a refused version, the tests should go on only once the window itself has reported the matching end, and fail with the log if it does not. The refusal and abandoned-upload tests should also confirm that no success was reported.

Finish has two stages today. It pumps the loop until target_->Done() holds, and then it pumps with a predicate that is never true for 400 ms. After that it returns the target's result, and the caller starts checking the window. The first stage waits for a real event, but the second is only a guess about how long the PC needs for the lines the target wrote last.

That guess is the fault. The target plays its script on a thread of its own, so Done() says nothing about how far the window has read. If the process gets little processor time during those 400 ms, the loop may handle only part of what is queued. A check such as Logged("Upgrade Fail") right after Finish then depends on scheduling and not on the program's behaviour.

Suppose the window needs 600 ms after Done() to handle the line that ends an upgrade. Under the present lines, Finish returns after about 400 ms, and a check on the window's final state fails although the transfer is correct. Under the new lines, Finish keeps pumping until the end is reported at about 600 ms, then pumps for 400 ms more and returns at about 1000 ms. A quick run costs practically nothing extra, because PumpUntil looks at its condition every millisecond.

A longer pause would only move the limit and would slow down every test that calls Finish. Waiting for a caption or a log line would need a different condition for each test and would tie the fixture to display texts. TMainFrm already offers OnTransferEnd, which carries a TTransferEnd whose reason says how the transfer ended. That is the event the fixture needs, so I record those reports in Start, next to the observer that fills messages_.

The handler that reports the end runs on the loop's thread, and so does the predicate. When the predicate first sees the report, the rest of that handler has normally run too, so captions and progress set in the same handler are in place. I still keep the 400 ms pause after the wait. It leaves room for lines that follow the end, and for anything that must not follow it, so no existing check gets less time than it has now.

I would rather not make each test name the end it expects, since the target's result already determines it. A refused run must end as VersionRefused. A finished upgrade must end as UpgradeDone, and a finished database upload as DbUploadDone. Deriving the reason inside the fixture means that every such test gets the wait without a change at its call to Finish. The order of the conditions matters: I look at refused first because a refused run is not finished either, and looking at finished first would leave it without an expected end.

Some runs give no expected end. If the target neither finished nor was refused, there is no end to wait for, and the test's own checks on the result have to judge the run. For a database download the enum has no reason of its own. It probably ends as UpgradeDone, but that still has to be checked, so the fixture expects nothing there and keeps today's pause. The target's result, including database_matches, does not depend on how far the window has read.

The abandoned upload shows the case without an expected end. With stall_after_blocks at 90 and timeout_seconds at 3, the target goes silent and gives up, so its result is neither finished nor refused. Finish therefore pumps for 400 ms, as it does now. At present the test drops the result altogether. I want it to keep the result, check that finished is false, and check that the window has not reported DbUploadDone while the ".part" file is still there.

The refusal test needs a similar addition. Finish will already insist on VersionRefused there, and that wait should end at once in practice: by default the target waits 3 seconds for "ack" before it counts silence as a refusal, so the window has had ample time. What the wait does not show is that the window avoided claiming success as well, so I add a check that UpgradeDone was not reported. This matters because frontends take their exit status from these reports.

The reports must belong to the current window. A test can call Start a second time for another transfer, and an end left over from the first window could then satisfy the wait immediately. Start therefore empties the record before it installs the observer. The wait is limited to 10000 ms, and on failure it prints the collected log, so a window that never reports its end produces a readable failure and does not hang. The helpers need optional and algorithm, so I include both headers directly.

@@ -3,10 +3,12 @@
 // set-top box.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,9 @@
     // This binding lets the system event loop drive Timer1, and with it the PC's polling.
     timer_ = std::make_unique<stb::TTimerBinding>(*loop_, frm_->Timer1);
     frm_->OnTargetMessage = [this](std::string_view k) { messages_.emplace_back(k); };
+    // Only this window's ends count: a second Start in one test must not find the first one's.
+    ends_.clear();
+    frm_->OnTransferEnd = [this](const stb::TTransferEnd& end) { ends_.push_back(end); };
     // Every line ever logged: the target's normal start clears the log.
     frm_->Memo2.OnChanged = [this](stb::TControl&, stb::TChange c) {
       // Only added lines are collected. Memo2 itself is cleared when the target starts normally,
@@ -113,14 +118,37 @@
   bool PumpUntil(const std::function<bool()>& done, int max_ms = 120000) {
     return stb::testing::PumpUntil(*loop_, done, max_ms);
   }
-  // Runs until the target has ended its transfer, then a little longer so
-  // the PC handles the last lines.
+  // Whether the PC has reported that its transfer ended for this reason.
+  bool Ended(stb::TEndReason reason) const {
+    return std::any_of(ends_.begin(), ends_.end(),
+                       [reason](const stb::TTransferEnd& end) { return end.reason == reason; });
+  }
+  // The end the PC must report, going by the target's result. None for a run that failed, which
+  // the test judges by the result, and for a database download, which has no reason of its own.
+  static std::optional<stb::TEndReason> ExpectedEnd(const TSimConfig& config, const TSimResult& result) {
+    if (result.refused) return stb::TEndReason::VersionRefused;
+    if (!result.finished) return std::nullopt;
+    switch (config.transfer) {
+      case TSimConfig::Transfer::Upgrade: return stb::TEndReason::UpgradeDone;
+      case TSimConfig::Transfer::DbUpload: return stb::TEndReason::DbUploadDone;
+      case TSimConfig::Transfer::DbDownload: break;
+    }
+    return std::nullopt;
+  }
+  // Runs until the target has ended its transfer and the PC has reported the
+  // end that belongs to it, then a little longer.
   TSimResult Finish() {
     // A target that never ends fails the test here, but the result is still returned so its error
     // can be printed.
     EXPECT_TRUE(PumpUntil([this] { return target_->Done(); }));
-    // This predicate is never true, so the loop simply pumps for 400 ms. That lets the PC process
-    // what the target wrote last.
+    // The target runs on its own thread: that it is done does not mean the PC has read its last
+    // lines, however long a fixed pause is.
+    if (const auto end = ExpectedEnd(target_->Config(), target_->Result())) {
+      EXPECT_TRUE(PumpUntil([this, end] { return Ended(*end); }, 10000))
+          << "the PC did not report the end of its transfer:\n" << LogText();
+    }
+    // This predicate is never true, so the loop simply pumps for 400 ms. That leaves time for
+    // lines after the end, and for anything that must not follow it.
     PumpUntil([] { return false; }, 400);
     return target_->Result();
   }
@@ -145,6 +173,8 @@
   std::unique_ptr<TMainFrm> frm_;
   std::unique_ptr<stb::TTimerBinding> timer_;
   std::vector<std::string> messages_;
+  // The ends that the current window has reported.
+  std::vector<stb::TTransferEnd> ends_;
   std::vector<std::string> history_;
 };
 
@@ -220,6 +250,8 @@
   const TSimResult r = Finish();
   EXPECT_TRUE(r.refused) << r.error;
   EXPECT_FALSE(r.finished);
+  // Finish has seen the refusal reported; a success must not be reported as well.
+  EXPECT_FALSE(Ended(stb::TEndReason::UpgradeDone));
   EXPECT_TRUE(Logged(p.warning)) << LogText();
   EXPECT_TRUE(Logged("Upgrade Fail"));
   EXPECT_TRUE(frm_->bbFileOpen.Enabled());
@@ -376,7 +408,10 @@
   c.timeout_seconds = 3;
   Start(c, image);
   frm_->rdDbtoPCClick();
-  Finish();
+  const TSimResult r = Finish();
+  // The target gave up, and the PC does not take the part it has for a whole upload.
+  EXPECT_FALSE(r.finished);
+  EXPECT_FALSE(Ended(stb::TEndReason::DbUploadDone));
   EXPECT_TRUE(fs::exists(packed + ".part"));
   // The operator gives up: back to Upgrade mode.
   frm_->Guard([this] { frm_->rdUpgradeClick(); });
